Judging treats an accented letter differently depending on how the text stores it. A term may hold "é" as one character, or as "e" followed by a combining accent, and the two look identical on screen. Today "Café" typed one way is wrong for a term stored the other way, and with accents ignored "Mueller" is not accepted for a "Müller" stored with a separate diaeresis.

Both forms of the common Latin accented letters should be judged alike and count as one character. An answer that merely lacks such an accent should no longer pass as part of the term. Places reported for a typo must still index the stored text.

The place to start is `folded`, because it turns both the answer and the term into the form that judging compares. It trims the text, takes one code point after another and passes each one on, case folded, as a character of its own. With `ignoreAccents` it first asks `text::foldAccents` for the plain letters. Nothing in the loop looks at two code points together.

That matters because Unicode has two spellings for most accented Latin letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Keyboards usually produce the first form, while text copied from documents or written by some tools contains the second. A user has no means of telling the two apart on screen, so a verdict that depends on the difference looks arbitrary.

Take the typed answer "Café" with U+00E9 and a term stored as "Cafe" plus U+0301, with all options off. The present loop gives "café" with four characters for the answer, and "cafe" followed by the mark, five characters, for the term. These are not equal, so the answer is wrong. If the mark is joined to its letter first, both sides become the same four characters and the answer is right.

The option for accents hides the problem only partly. The comment in the loop says that a mark folds to no letter, so a separate accent disappears, which is enough for "é". It is not enough for umlauts, because the optional "e" depends on recognising the umlaut as one code point. A "u" followed by U+0308 becomes a plain "u", and the information that it was an umlaut is lost.

So with `ignoreAccents` on, the answer "Mueller" against "Mu", U+0308, "ller" is today compared as "mueller" against "muller", and it is wrong. The same answer against a term with U+00FC is accepted, since there the "u" carries an optional "e". After joining, the first term also yields "u" with an optional "e", and both terms accept "Mueller", "Muller" and "Müller".

There is also an error in the other direction. With the options off, "Protege" is literally contained in "Protege" plus U+0301, and a long answer that is a part of the term probably counts as right under the rule. The missing accent therefore goes unnoticed, although it is noticed when the term ends in U+00E9. Once the mark is joined, the term ends in "é" and no longer contains the answer. That is a visible change of verdict, but it makes both storage forms agree.

I want to solve this where the text is read, before any folding. Teaching the comparison about marks would mean handling them again in the exact match, in the match of parts and in the typo search. Joining a mark to its letter up front lets all of them see one character, and the character counts that the rule takes from `Spelling` come out right as well.

The standard library has no Unicode normalisation, and bringing in a library for this one step would be out of proportion. A small table is enough: for each combining mark, the plain letters it can follow and the letters that result. I cover the letters from U+00C0 to U+017F, which is what the usual vocabulary in Latin script needs. The two strings of a row must correspond position by position, so a `static_assert` compares their lengths. It also catches an editor that saves the accented letters of the table in their two-character form.

One letter in that range is left out on purpose: "İ". Its decomposed form is "I" plus U+0307, and its small counterpart is commonly written "i" plus U+0307. Today those two match, because the case of the plain letter is folded and the mark is equal on both sides. Joining only the capital would probably break this match, so both keep their separate dot.

With `ignoreAccents` on, I join only the umlauts. Every other separate mark already vanishes there, and its base letter is folded as a plain letter, which is the wanted result. Joining those as well would make the outcome depend on `text::foldAccents` knowing each letter of my table, and I would gain nothing for that dependency. For umlauts the joined character is required, because only `isUmlaut` leads to the optional "e".

The indexes need care. `from` records which character of the stored text a folded character comes from, and `placesOf` uses it to report where a typo lies. If a joined letter advanced the count by one, every place after it would be off by one. The new `storedLetters` therefore keeps counting code points of the stored text and gives each letter the index of its base. For "Mu", U+0308, "ller" the letters get the indexes 0, 1, 3, 4, 5 and 6.

This also improves the forgiving of typos. Typed "Müllar" with U+00FC against that term is more than one typo away at present, because the umlaut itself already accounts for two differences. With the option for accents off and the one for typos on, the answer becomes almost right, and the place reported is 5, the stored index of the "e". When the joined letter itself is the one that differs, the place is its base letter. The comments on `Folded` and `placesOf` should say so.

Some inputs keep their present treatment. A mark with no entry in the table for the letter before it stays a character of its own, and so does a second mark on the same letter, because only plain letters are listed as bases. A byte that is not UTF-8 still gets its stand-in from the surrogate range, which never matches a row. One consequence does need to be known: "Café" with a separate accent now counts as four characters instead of five, so limits on length apply to it as they do to the other form. The case folding of the joined letters relies on `text::foldCase` knowing the whole range, which it probably does, but this still has to be checked.

Tests should pin each pair of storage forms in both directions, as answer and as term. I would check "Café" with the options off, "Mueller" and "Muller" against the separate diaeresis with accents ignored, and "Protege" being wrong against the accented term in either form. The "Müllar" case should assert the place 5, because a mistake in counting the indexes would show there first. A capital letter with a separate accent against its small form in one character is worth adding, as is "I" plus U+0307 against "i" plus U+0307, which has to go on matching.

@@ -7,6 +7,7 @@
 #include "UmlautSpelling.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quiz {
@@ -19,12 +20,58 @@
 
 // A text as judging compares it: trimmed, every letter case folded and, with
 // the option, without accents; with the index of the character of the text
-// as stored that each of its characters comes from.
+// as stored that each of its characters comes from: for a letter stored with
+// its accent as a separate mark, the index of the letter before the mark.
 struct Folded
 {
     Spelling spelling;
     std::vector<std::size_t> from;
 };
+
+// The letters a combining mark makes one character with: plain[k] followed by
+// the mark is marked[k].
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// The letters from U+00C0 to U+017F. "İ" is left out: its small letter is "i"
+// with the dot as a separate mark, and the two have to go on matching.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                             // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"}, // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                             // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                             // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                         // breve
+    {0x0307, U"CEGZcegz", U"ĊĖĠŻċėġż"},                                 // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                         // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                         // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                         // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                 // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                 // ogonek
+};
+
+// Fails too when the marked letters above are saved as two characters each.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters &row) {
+                              return row.plain.size() == row.marked.size();
+                          }));
+
+// The one character that `letter` followed by `mark` stands for; 0 if none.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.plain.find(letter);
+        return k == std::u32string_view::npos ? U'\0' : row.marked[k];
+    }
+    return U'\0';
+}
 
 // Umlauts are written "ae", "oe", "ue" where a keyboard lacks them: without
 // accents their base letter may be followed by an "e".
@@ -43,17 +90,22 @@
     }
 }
 
-Folded folded(std::string_view stored, bool ignoreAccents)
-{
-    Folded out;
+// A letter of a text, and the index of its (first) character as stored.
+struct StoredLetter
+{
+    char32_t c;
+    std::size_t at;
+};
+
+// The trimmed text letter by letter, a mark stored separately joined to the
+// letter before it. Without accents only umlauts need that, for their "e":
+// any other mark folds to nothing by itself.
+std::vector<StoredLetter> storedLetters(std::string_view stored, bool ignoreAccents)
+{
+    std::vector<StoredLetter> letters;
     const std::string_view trimmed = text::trimView(stored);
     // Trimming removes single-byte characters only.
     std::size_t index = static_cast<std::size_t>(trimmed.data() - stored.data());
-    const auto add = [&](char32_t c, bool optional) {
-        out.spelling.chars += text::foldCase(c);
-        out.spelling.optional.push_back(optional);
-        out.from.push_back(index);
-    };
     for (std::size_t i = 0; i < trimmed.size(); ++index) {
         const std::size_t start = i;
         char32_t c = 0;
@@ -62,6 +114,26 @@
             // character (surrogates never come out of text::nextCodePoint).
             c = 0xDC00 + static_cast<unsigned char>(trimmed[start]);
         }
+        const char32_t whole = letters.empty() ? U'\0' : composed(letters.back().c, c);
+        if (whole != 0 && (!ignoreAccents || isUmlaut(whole)))
+            letters.back().c = whole;
+        else
+            letters.push_back({c, index});
+    }
+    return letters;
+}
+
+Folded folded(std::string_view stored, bool ignoreAccents)
+{
+    Folded out;
+    for (const StoredLetter &letter : storedLetters(stored, ignoreAccents)) {
+        const char32_t c = letter.c;
+        const std::size_t at = letter.at;
+        const auto add = [&out, at](char32_t unfolded, bool optional) {
+            out.spelling.chars += text::foldCase(unfolded);
+            out.spelling.optional.push_back(optional);
+            out.from.push_back(at);
+        };
         const text::AccentFold *plain = ignoreAccents ? text::foldAccents(c) : nullptr;
         if (plain == nullptr) {
             add(c, false);
@@ -94,7 +166,7 @@
 
 bool rightByTheRule(const Spelling &answer, const Spelling &expected, bool wholeAnswersOnly)
 {
-    // Characters as typed and stored: an umlaut is one, however it is matched.
+    // Characters as read: an umlaut is one, however it is stored or matched.
     const std::size_t answerLength = answer.length();
     const std::size_t expectedLength = expected.length();
     if (answerLength == 0 || expectedLength == 0)
@@ -136,7 +208,8 @@
 }
 
 // Where the term differs by the typo forgiven, back in the characters of
-// the term as stored; "ß" folds to two, and is one place.
+// the term as stored; "ß" folds to two, and is one place. A letter stored
+// with a separate mark is one place too, that of the letter before the mark.
 std::vector<std::size_t> placesOf(const ForgivenTypo &forgiven)
 {
     const Typo *typo = &forgiven.typo;
